All power-up sounds share one audio source. When the weight power-up's looping sound is playing and the player uses another power-up that has a sound, the new clip replaces the loop, which never comes back. The weight effect then goes on in silence, so the player loses the cue that it is still active. Once the other sound has finished, the weight's loop should start again and go on until stopSuonoPowerUp is called. It should not come back after that call, nor once the music has been forced off.

playSuonoPowerUp picks a clip for the power-up kind and hands it to audioSourcePowerUp, the one source that all these sounds share. For PESO it also sets loop to true, so that sound is meant to last as long as its effect. The present comment on that case already admits the limit: the sound repeats until stopSuonoPowerUp or until another power-up's clip replaces it. The first ending is intended, while the second is a side effect of sharing the source.

The cause is that nothing remembers the weight's sound once it is replaced. setClip stops the current sound, setLoop(false) removes the only trace of the loop, and the new clip plays once. When it ends, the source falls silent. PowerPeso calls stopSuonoPowerUp on its own account, probably when the weight effect ends, so until then the player hears nothing from an effect that is still running.

Take a concrete sequence. PESO is used at 0 s, KILL at 3 s with a clip that I assume lasts 1 s at pitch 1, and stopSuonoPowerUp comes at 10 s. Under the present lines the loop sounds from 0 to 3 s, the KILL clip from 3 to 4 s, and the source is silent from 4 to 10 s. With the change, the first update after the KILL clip has ended puts suonoDimezzaPesoPP back with loop set to true, and it sounds until the stop at 10 s.

One alternative is to fire the short sounds with playOneShot, which overlaps whatever the source plays. That would keep the loop going without any memory, but it would change what a caller finds right after playSuonoPowerUp(KILL): the source's clip would still be the weight's. It would also need a decision about what stop() does to one-shots. Bringing the loop back afterwards keeps the immediate result as it is: the new sound replaces the old one and starts at once.

So I need one piece of state: whether the weight's sound is still wanted. A member would be the natural home, but the class declaration stays as it is, and the fact concerns only this implementation. world().globals already offers typed storage for the process, so a small struct private to this source file can live there. A file-level static variable would be worse, because two worlds in one test process would share it.

Globals survive a scene load, so a plain bool could leak a request from an abandoned match into the next scene. I store the id of the SoundManager that asked instead, with 0 for none. The world counts component ids up from 1, so a later manager should never match an old request, and no reset in awake or start is needed. Withdrawing a request also compares the id, so one manager cannot cancel another's.

The request is recorded in the PESO case and withdrawn in stopSuonoPowerUp. Other kinds leave it alone, which is the point: KILL takes the source but does not say that the weight effect is over. FREEZE returns before the source is touched and needs no new handling. Using PESO again while a short clip is sounding replaces that clip with the loop, as it does now, and merely records the same id again.

The check for a finished sound belongs in update, since a source offers isPlaying but no callback at the end of a clip. It has to run before the existing early return, because that line leaves whenever forceMusicOff is false, which is the normal state during a match. The fade's own condition and arithmetic stay untouched after it. For most frames the cost is one lookup in globals and a comparison of ids.

Several states must not trigger a restart. If the source still has loop set, it holds the weight's own clip, and if something stopped it directly I leave that decision alone. If another clip is playing, it gets to finish. A paused source also reports that it is not playing, so isPaused needs its own check, or a paused clip would be thrown away. A source that is disabled or on an inactive object is skipped until it is active again.

The end of a match needs a decision too. GameOverManager calls forceMusicToOff, and starting a loop afresh while the music fades out would be wrong. I therefore refuse the restart while forceMusicOff is set. Checking the flag each time is safer than dropping the request once in forceMusicToOff, because it also covers a PESO recorded afterwards. A weight loop that is already sounding at that moment is not silenced by this; that remains as it is today.

stopSuonoPowerUp keeps its present effect on the source: it stops whatever is sounding, even another power-up's clip. If PESO at 0 s is followed by KILL at 3 s and the stop comes at 3.5 s, the KILL clip is cut at 3.5 s both before and after the change. The difference is that the request must go as well; otherwise the next update would find a silent source and start the loop after its effect has ended.

Both the normal start and the restart need the same three steps: setClip, setLoop, and play if the source is not playing. I move them into one helper that takes the source, the clip and the loop flag, so the order cannot drift apart. The restart begins the clip from its start, because AudioSource has no way to set a position. For a repeating effect sound that is acceptable, and continuing from the old position would gain little.

A test should use clips with known lengths and step the world. It should check that KILL after PESO holds the source at first, that the weight's clip loops again once KILL has ended, and that no loop returns after stopSuonoPowerUp or forceMusicToOff. KILL without an earlier PESO should end in silence. A paused short clip should stay in place, and a new scene should not inherit the request. The comments on the PESO case and at the top of the file also need to describe the new behaviour.

@@ -3,9 +3,12 @@
  * switches in the settings. awake fills in missing audio sources by child position; start applies
  * the stored switches and delays the choice of track. Each toggle then changes mixer, button
  * colour and setting together. After forceMusicToOff, update fades the same "Musica" control that
- * the music toggle writes.
+ * the music toggle writes. The power-up sounds share one source: when another of them has taken it
+ * from the weight's looping sound, update starts the loop again once the other sound has ended.
  */
 #include "progress/SoundManager.h"
+
+#include <cstdint>
 
 #include "engine/Smoothing.h"
 #include "engine/World.h"
@@ -14,6 +17,50 @@
 #include "progress/StaticValue.h"
 
 namespace progress {
+
+namespace {
+
+// Whether the weight's looping sound is still wanted. It lives in the world's globals, which
+// outlast a scene, so it names the manager that asked instead of being a plain flag: what an
+// earlier scene left behind matches no later manager.
+struct SuonoPeso {
+  std::uint64_t richiestoDa = 0;  // the id of that SoundManager, 0 for none
+};
+
+void richiediSuonoPeso(const SoundManager& sm) {
+  sm.world().globals<SuonoPeso>().richiestoDa = sm.id();
+}
+
+void annullaSuonoPeso(const SoundManager& sm) {
+  auto& peso = sm.world().globals<SuonoPeso>();
+  if (peso.richiestoDa == sm.id()) peso.richiestoDa = 0;
+}
+
+bool suonoPesoRichiesto(const SoundManager& sm) {
+  return sm.world().globals<SuonoPeso>().richiestoDa == sm.id();
+}
+
+void avviaSuonoPowerUp(engine::AudioSource& source, const engine::AudioClip& clip, bool loop) {
+  // A new clip replaces whatever the source was playing, so the new sound always starts.
+  source.setClip(clip);
+  source.setLoop(loop);
+  if (!source.isPlaying()) source.play();
+}
+
+// Starts the weight's sound again when another power-up's sound took the source and has ended.
+void riprendiSuonoPeso(const SoundManager& sm) {
+  // Once the music is forced off the match is over, and no loop should start any more.
+  if (sm.forceMusicOff || !suonoPesoRichiesto(sm)) return;
+  engine::AudioSource* source = sm.audioSourcePowerUp;
+  if (!source || !source->isActiveAndEnabled()) return;
+  // Only the weight's sound loops, so a looping source still holds it and was not taken over.
+  if (source->loop()) return;
+  // A paused source does not count as playing, but its sound has not ended either.
+  if (source->isPlaying() || source->isPaused()) return;
+  avviaSuonoPowerUp(*source, sm.suonoDimezzaPesoPP, true);
+}
+
+}  // namespace
 
 engine::AudioMixer& SoundManager::mixer(engine::World& world) {
   auto& m = world.globals<engine::AudioMixer>();
@@ -100,19 +147,20 @@
     case powerups::enPowerUp::LUCI: clip = &suonoLightOnPP; break;
     case powerups::enPowerUp::PESO:
       clip = &suonoDimezzaPesoPP;
-      // This sound repeats until stopSuonoPowerUp or another power-up's clip replaces it.
+      // This sound repeats until stopSuonoPowerUp. Another power-up's clip only interrupts it:
+      // the request recorded here lets update bring it back afterwards.
       loop = true;
+      richiediSuonoPeso(*this);
       break;
     // Returns before the source is touched, so a sound already playing goes on.
     case powerups::enPowerUp::FREEZE: return;
   }
-  // A new clip replaces whatever the source was playing, so the new sound always starts.
-  audioSourcePowerUp->setClip(*clip);
-  audioSourcePowerUp->setLoop(loop);
-  if (!audioSourcePowerUp->isPlaying()) audioSourcePowerUp->play();
+  avviaSuonoPowerUp(*audioSourcePowerUp, *clip, loop);
 }
 
 void SoundManager::stopSuonoPowerUp() {
+  // Without this, update would take the silent source for an interrupted loop and restart it.
+  annullaSuonoPeso(*this);
   if (audioSourcePowerUp) audioSourcePowerUp->stop();
 }
 
@@ -125,6 +173,8 @@
 }
 
 void SoundManager::update() {
+  // Comes before the return below, which leaves on every frame without a fade.
+  riprendiSuonoPeso(*this);
   if (!forceMusicOff || !musicaOn) return;
   // Each frame covers a share of the distance still left to kOffDb: at 0.02 s per frame that is 2
   // * 0.02 = 4%, so the drop is fast at first and then slows.
